The tests for wider levels that are left for later do not check what happens when a recount of them is rolled back before it commits. After a rollback, the buckets must still be noted as pending and the stored levels must be unchanged, so that the next recount gets everything right. A further recount with nothing pending must change nothing. Otherwise, a failed writer could silently leave wrong totals in the archive.

The fixture can already read the state I care about. `pending()` counts the rows of `levels_pending`, and `levels` can be compared with `recounted`, as the last check of the existing test does. The fixture has no step that counts the pending levels and then abandons the transaction. The existing test probably covers only recounts that commit, so a writer that fails between counting and committing goes untested. That is the moment when the note of pending work and the levels themselves could drift apart.

The recount has to be atomic: emptying `levels_pending` and writing the wider levels must both persist or both vanish. `ArchiveStore::deriveWiderLevels()` is no use for the failing half, because it commits a transaction of its own. The free function `deriveWiderLevels(const QSqlDatabase&, QString*)` runs inside the caller's transaction, so a small helper, `countWithoutCommit()`, can call `beginWrite`, derive, and then call `rollback`. I prefer this to provoking a real database error, which would need different tricks on SQLite and PostgreSQL and would say less clearly what is being tested.

The helper also checks that `pending()` is 0 before the rollback. Without that check, a recount that did nothing would pass the later comparisons trivially. The test then requires the pending count and every row of `levels` to be what they were before the attempt. It takes the pending count from the archive instead of hard-coding a number, since how many rows a batch notes is the store's own business. It only insists that the count is above 0.

As an example, take north heard at minutes 0, 1 and 600, and south at minute 1 and two days after `T0`, written with `WiderLevels::Later`. Today nothing in the fixture takes such an archive through an abandoned recount. With the new test, suppose `left` is some positive count n. Inside the transaction `pending()` gives 0, and after the rollback it must give n again. If the emptying of `levels_pending` ever escaped the transaction, it would give 0 and the comparison with `left` would fail. If some wider rows survived the rollback, the comparison with `before` would fail instead.

After that, a recount through the store must succeed, leave nothing pending and match what `recounted` makes from the frames. The last step runs the store's recount once more with nothing pending and expects the same rows. This pins down that the recount replaces totals and does not add to them: a bucket holding north's two early frames must not turn into four. The frames two days apart and at minute 600 spread the data over several first-level buckets, so the wider levels have something to combine. No production code has to change, because the header already promises that the recount stays right however often it runs.

@@ -61,6 +61,15 @@
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM levels_pending")) && query.next());
         return query.value(0).toLongLong();
     }
+    // The pending levels counted in a transaction that never commits, as by a writer that fails before it.
+    void countWithoutCommit()
+    {
+        QString error;
+        EXPECT_TRUE(database_->beginWrite(&error)) << error.toStdString();
+        EXPECT_TRUE(deriveWiderLevels(database_->db(), &error)) << error.toStdString();
+        EXPECT_EQ(pending(), 0);
+        database_->rollback();
+    }
 
     TestArchive archive;
     std::unique_ptr<ArchiveDatabase> database_;
@@ -95,4 +104,26 @@
     EXPECT_EQ(levels("1 = 1"), recounted("1 = 1"));
 }
 
+// A count that was rolled back leaves the levels and what is pending as they were; the next one counts
+// them as the frames make them, and one more with nothing pending changes nothing.
+TEST_F(WiderLevels, ACountRolledBackLeavesThemPending)
+{
+    write({heard(QStringLiteral("north"), {0, 1, 600}), heard(QStringLiteral("south"), {1, 2 * Day / Minute})},
+          tuvrak::WiderLevels::Later);
+    const qint64 left = pending();
+    ASSERT_GT(left, 0);
+    const QStringList before = levels("1 = 1");
+    countWithoutCommit();
+    EXPECT_EQ(pending(), left);
+    EXPECT_EQ(levels("1 = 1"), before);
+
+    EXPECT_EQ(store_->deriveWiderLevels(), QString());
+    EXPECT_EQ(pending(), 0);
+    const QStringList counted = levels("1 = 1");
+    EXPECT_EQ(counted, recounted("1 = 1"));
+
+    EXPECT_EQ(store_->deriveWiderLevels(), QString());
+    EXPECT_EQ(levels("1 = 1"), counted);
+}
+
 }  // namespace
